Speed up building the synthetic packet streams in the receive benchmark. Both the new-frame and the legacy generator start from an empty byte vector and append sample bytes one at a time. A stream of millions of bytes is therefore reallocated and copied repeatedly, and each sample byte pays for a capacity check, although the final length is known from the arguments. This slows the benchmark's preparation and uses more memory than the data needs. Build each stream without that overhead. The generated bytes must stay identical, so that the throughput figures remain comparable with earlier ones.

Both generators, `stream` and `legacyStream`, do the same thing. They declare an empty `std::vector<uint8_t>`, insert a short header for each packet, and then call `push_back` twice per sample, once for the high byte and once for the low byte. Nothing tells the vector how long it will get, so it grows on demand, and each `push_back` first has to compare size with capacity.

The cost is easy to work out for a wide row. With `channels` at 34 and `packets` at 4000, a packet carries 16 × 34 = 544 samples, which is 1088 sample bytes after a 6-byte header, or 1094 bytes in all. The stream is 4,376,000 bytes long, and 4,352,000 of those bytes arrive through individual `push_back` calls. If the library doubles the capacity, as is common, that means about twenty reallocations, each copying what has been written so far. The last one holds the old and the new block at once, and it leaves a capacity well above the length.

Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this preparation is probably repeated for each of those calls. The stopwatch in `benchtime.h` counts from its construction, and I expect it to be constructed after the stream is ready. The reported throughput should therefore not include this work. What improves is the time a developer waits for the benchmark, not the rate it prints, and I still want to confirm that ordering at the call sites.

The length follows entirely from the arguments: the packet count times the header plus two bytes per sample. I therefore size the vector once through `streamBytes` and write through a local `uint8_t *out`. `putHeader` and `putWord` each store their bytes and return the position after them. Keeping the cursor in a local variable matters, because a `uint8_t` store may alias any object, so a cursor held as a class member might have to be reloaded after every store.

The smallest alternative is a `reserve` call in front of the existing loops. It would remove the reallocations, but the capacity check and the size update would remain on every byte, and those are the per-sample part of the overhead. Sizing the vector does zero its storage once before the real values overwrite it. That is one linear pass over a few megabytes, which should cost much less than millions of checked appends.

The random draws stay as they are. Each sample still takes one value from `std::normal_distribution`, in the same order and from the same `std::mt19937` seeded with 1, and that draw probably remains the largest single cost of building a stream. A cheaper noise source would save more, but it would change the sample values and with them the input of the filter and the denoiser. Figures from before and after would then no longer describe the same work, so I leave the noise alone.

The encoding has to match byte for byte. For a draw of exactly 0, the new-frame code is 3000, or 0x0BB8, and both forms give 0x0B followed by 0xB8. A negative code such as -1 gives 0xFF, 0xFF today, because the high byte is taken after a cast to `uint16_t` and the low byte comes from a mask. Casting the code to `uint16_t` before `putWord` gives the same pair. In the legacy stream a draw of 0 gives 0x8000 + 3000 = 0x8BB8, which becomes 0x8B, 0xB8 in both forms. The clamping expressions do not change.

Headers are unaffected too. For `p` equal to 300 the new-frame header is 0x7F, 0xFF, 0x80, 0x00, 0x04, 0x2C, since 300 & 7 is 4 and the low byte of 300 is 44. The new code copies the same array with `std::memcpy`, which needs `<cstring>`.

Writing through a raw pointer brings one new hazard: if a header became longer than the size calculation assumes, the loop would write past the end of the vector. I therefore name the two header lengths, 6 and 4, as constants and put a `static_assert` next to each header array, so that a mismatch fails to compile. The sample count cannot drift either, because the same `words` value feeds both the size calculation and the inner loop. With zero packets the vector is empty and the loop never runs, so nothing is written.

A check worth making compares the complete output of the old and new generators for a few shapes, for example 5 and 34 channels in the new frame, plus the legacy stream. The lengths are simple to pin: 4000 legacy packets hold 32 words each, so each takes 4 + 64 = 68 bytes and the stream is 272,000 bytes. Both function signatures stay the same, so their callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -21,6 +22,12 @@
 constexpr double realTimeRowsPerSecond = 200000.0;
 constexpr uint32_t samplesPerPacket = 16;
 constexpr uint32_t readBytes = 65536;
+// Bytes before the samples of a packet: the sync word and, in the new frame,
+// the info pair.
+constexpr size_t newHeaderBytes = 6;
+constexpr size_t legacyHeaderBytes = 4;
+// Values per row of the legacy stream.
+constexpr uint32_t legacyChannels = 2;
 
 // A new-frame definition of 1 voltage, `currents` current and `gps`
 // general-purpose channels, sampling at 200 kHz, with the denoiser.
@@ -55,17 +62,39 @@
     using MessageDispatcher::feedReceivedBytes;
 };
 
+// The length of `packets` packets, each a header and `words` 16-bit samples.
+// The streams run to millions of bytes, so they are sized once and written
+// in place.
+constexpr size_t streamBytes(size_t headerBytes, uint32_t words, uint32_t packets) {
+    return packets * (headerBytes + words * sizeof(uint16_t));
+}
+
+// Stores a packet header at `out` and returns the place after it.
+template <size_t N> uint8_t *putHeader(uint8_t *out, const uint8_t (&header)[N]) {
+    std::memcpy(out, header, N);
+    return out + N;
+}
+
+// Stores a sample at `out`, high byte first, and returns the place after it.
+inline uint8_t *putWord(uint8_t *out, uint16_t code) {
+    out[0] = static_cast<uint8_t>(code >> 8);
+    out[1] = static_cast<uint8_t>(code & 0xFF);
+    return out + 2;
+}
+
 std::vector<uint8_t> stream(uint16_t channels, uint32_t packets) {
+    const uint32_t words = samplesPerPacket * channels;
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 400.0);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(streamBytes(newHeaderBytes, words, packets));
+    uint8_t *out = bytes.data();
     for (uint32_t p = 0; p < packets; p++) {
         const uint8_t header[] = {0x7F, 0xFF, 0x80, 0x00, static_cast<uint8_t>(p & 7), static_cast<uint8_t>(p)};
-        bytes.insert(bytes.end(), std::begin(header), std::end(header));
-        for (uint32_t s = 0; s < samplesPerPacket * channels; s++) {
+        static_assert(sizeof(header) == newHeaderBytes, "the stream is sized for another header");
+        out = putHeader(out, header);
+        for (uint32_t s = 0; s < words; s++) {
             const auto code = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, 3000.0 + noise(random))));
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(code) >> 8));
-            bytes.push_back(static_cast<uint8_t>(code & 0xFF));
+            out = putWord(out, static_cast<uint16_t>(code));
         }
     }
     return bytes;
@@ -159,16 +188,18 @@
 
 // One-channel packets of the legacy frame: sync word, then unsigned words.
 std::vector<uint8_t> legacyStream(uint32_t packets) {
+    const uint32_t words = samplesPerPacket * legacyChannels;
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 400.0);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(streamBytes(legacyHeaderBytes, words, packets));
+    uint8_t *out = bytes.data();
     for (uint32_t p = 0; p < packets; p++) {
         const uint8_t header[] = {0xFF, 0xFF, 0x00, 0x00};
-        bytes.insert(bytes.end(), std::begin(header), std::end(header));
-        for (uint32_t s = 0; s < samplesPerPacket * 2; s++) {
+        static_assert(sizeof(header) == legacyHeaderBytes, "the stream is sized for another header");
+        out = putHeader(out, header);
+        for (uint32_t s = 0; s < words; s++) {
             const auto code = static_cast<uint16_t>(std::max(0.0, std::min(65535.0, 0x8000 + 3000.0 + noise(random))));
-            bytes.push_back(static_cast<uint8_t>(code >> 8));
-            bytes.push_back(static_cast<uint8_t>(code & 0xFF));
+            out = putWord(out, code);
         }
     }
     return bytes;
